Forced alignments can report words that nobody spoke. When the decoder steps past an optional word in the grammar, it emits an empty step named "(NULL)", and this comes back from `align` as an aligned word with a perfect score, which distorts the assessment. In the same way, `knows` says yes to dictionary entries that are not plain words, such as "<sil>" or the numbered pronunciation "read(2)", although no pass reports a word under those names. Passes should leave these empty steps out, and `knows` should answer false for such names. Ordinary words must behave as before.

The trouble starts in how `decode` decides which segments are words. It passes each segment name through `baseWord` and then asks `isFiller`, which rejects an empty name and names that begin with "<", "[" or "+". That covers silences and noises, but a search over a grammar also yields a third kind of segment that is no word, and neither helper accounts for it.

This third kind is the null transition, a step between two grammar states that consumes no audio. As I know pocketsphinx, its segment iterator includes these steps and names them "(NULL)". The forced search has them by construction, because `align` writes "[the] [cat]" when `skippable` is set, and passing an optional word is such a step. The strict grammar probably has at least one too, where its rule ends.

"(NULL)" gets through both helpers. `baseWord` cuts a name at its first parenthesis, but deliberately leaves a parenthesis at position 0 alone, so the name stays whole. `isFiller` then looks at the front character, which is "(", and that is not among the three it rejects. The name therefore becomes the `word` of an `AlignedWord`, although the header promises that a pass leaves out everything but words.

The result is worse than a stray string, because the step has no audio of its own. The library places it on the last frame of the segment before it, so `start` equals `end` and `frames()` gives 1. Its acoustic score is 0, and 0 divided by 1 stays 0, which is exactly the value that the header defines as a perfect fit. Anything that averages scores or matches aligned words to the reference by position would be misled by it.

Take the words "the" and "cat" with `skippable` set, and a recording in which only "cat" is spoken. The segments can be "<sil>", "(NULL)", "cat" and "(NULL)". At present the silence is dropped, and `words` holds "(NULL)", "cat" and "(NULL)". With the new check it holds just "cat", with the same frames and score as before, because the code that computes them does not change. The offline assessor depends on this case, since it calls `align` again with `skippable` when the strict pass is incomplete.

`knows` has the same confusion from the other side. It returns true whenever `ps_lookup_word` finds an entry, and the dictionary holds more than plain words: silence entries such as "<sil>" and numbered variants such as "read(2)" are entries too. A pass never returns either name, because the first is a filler and the second is shortened to "read". A caller that is told "read(2)" is known would wait for a word that cannot arrive under that name.

It also could not align that name. In a JSGF grammar, parentheses group, so "read(2)" reads as the word "read" followed by a group containing "2". Unless "2" happens to be in the dictionary, the grammar is refused and `align` throws. The header says that the words given to `align` must be known, so a yes from `knows` ought to mean that the name can be used there. The assessor asks `knows` about each `word.key`. Those keys are probably plain lower-case words already, in which case its answers do not change.

Both faults come from having no single place that says what a spoken word is, so I want one function to answer that for segments and dictionary entries alike. `spokenWord` takes a name and returns the word it stands for, or an empty optional when it stands for none. `decode` skips the empty result, and `knows` requires the result to equal the name it was given. For "read(2)" the result is "read", which differs, so the answer is false. For "<sil>" the result is empty, so the answer is also false. For "read" the two are equal, and the dictionary lookup decides as it does now.

The smallest alternative is to add "(" to the characters that `isFiller` rejects. That would fix the passes, but it would also discard any dictionary entry that really begins with a parenthesis, and the existing helper goes out of its way to keep such a name whole. Comparing against the exact name "(NULL)" is narrower and tells the reader why the name is dropped. Filtering in the caller would be worse still, because each user of a pass would need to know this decoder detail.

I also considered avoiding null transitions by writing the optional grammar differently, for instance as a list of alternatives. That would grow quickly with the number of words, and would probably still leave the step at the end of the rule. The grammar text is fine as it stands; the reading of its segments is what needs fixing. I therefore leave the string that `align` builds alone, and only its comment needs to say where the null transitions come from and which words it accepts.

The order of the two checks deserves a look, since the filler test now runs before the parenthesis is cut instead of after. The cut never removes the first character, so the front character is the same either way, and an empty name is rejected in both orders. The optional and string view types need their standard headers. `spokenWord` can take a view because the segment name is copied into a string before the iterator moves on.

A test should align a short recording with `skippable` set, leave one reference word unspoken, and check that each returned word is one of the reference words. A strict alignment of a clean recording should return exactly the reference words in order, which also covers a step at the end of the rule. For `knows`, I would pin "read" as true and "read(2)", "<sil>" and the empty string as false. These tests need the installed model, so they probably belong with whatever already loads it.

@@ -2,7 +2,8 @@
  * Runs one pocketsphinx decoder under two named searches: a free one over the language model, set
  * up once, and a forced one whose grammar is rebuilt for each alignment. Both go through decode,
  * which feeds the samples as one utterance and turns the segments into words with frame spans and
- * per-frame scores. Nothing here locks, so callers must not overlap calls on one instance.
+ * per-frame scores. Segments that are no spoken word are left out: silences, noises and the null
+ * transitions of a grammar. Nothing here locks, so callers must not overlap calls on one instance.
  */
 #include "Speech/Recogniser.h"
 
@@ -12,7 +13,9 @@
 #include <sphinxbase/logmath.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quivo::speech {
 
@@ -30,20 +33,28 @@
 constexpr const char* freeSearch = "free";
 constexpr const char* forcedSearch = "forced";
 
-// Silence and noise entries such as "<sil>" or "[NOISE]" are no spoken words and must not reach
-// the scorer.
-bool isFiller(const std::string& word) {
-  return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+';
+// The segment name the decoder gives a null transition: a step between two grammar states that
+// consumes no audio, such as the one past an optional word.
+constexpr std::string_view nullTransition = "(NULL)";
+
+// The characters that begin the name of a silence or noise entry, as in "<sil>" or "[NOISE]".
+constexpr std::string_view fillerMarks = "<[+";
+
+// Silences, noises and null transitions are no spoken words and must not reach the scorer.
+bool isSpoken(std::string_view name) {
+  if (name.empty() || name == nullTransition) return false;
+  return fillerMarks.find(name.front()) == std::string_view::npos;
 }
 
+// The word that a segment or dictionary entry stands for, or nothing when it is not a spoken one.
 // "word(2)", an alternative pronunciation, is the word.
-std::string baseWord(const char* word) {
-  std::string text = word;
+std::optional<std::string> spokenWord(std::string_view name) {
+  if (!isSpoken(name)) return std::nullopt;
   // "read(2)" becomes "read"; a parenthesis at position 0 is left alone, so the result is not cut
   // to nothing.
-  if (const auto paren = text.find('('); paren != std::string::npos && paren > 0)
-    text.resize(paren);
-  return text;
+  if (const auto paren = name.find('('); paren != std::string_view::npos && paren > 0)
+    name = name.substr(0, paren);
+  return std::string(name);
 }
 
 Pass decode(ps_decoder_t* ps, const char* search, const std::vector<std::int16_t>& samples) {
@@ -66,9 +77,11 @@
   if (hypothesis == nullptr) return pass;
   logmath_t* logmath = ps_get_logmath(ps);
   for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
-    std::string word = baseWord(ps_seg_word(seg));
-    if (isFiller(word)) continue;
-    AlignedWord aligned{.word = std::move(word)};
+    // A null transition sits on the last frame of the segment before it with an acoustic score of
+    // 0. Kept as a word, it would pass for one perfectly spoken frame.
+    std::optional<std::string> word = spokenWord(ps_seg_word(seg));
+    if (!word) continue;
+    AlignedWord aligned{.word = std::move(*word)};
     ps_seg_frames(seg, &aligned.start, &aligned.end);
     std::int32_t ascr = 0, lscr = 0, lback = 0;
     ps_seg_prob(seg, &ascr, &lscr, &lback);
@@ -117,6 +130,10 @@
 Recogniser::~Recogniser() = default;
 
 bool Recogniser::knows(const std::string& word) const {
+  // The dictionary also lists silences, noises and numbered pronunciations such as "read(2)". No
+  // pass reports a word under such a name, and align cannot force one, so a name counts only when
+  // it is its own spoken word.
+  if (spokenWord(word) != word) return false;
   char* pronunciation = ps_lookup_word(decoder_->ps, word.c_str());
   if (pronunciation == nullptr) return false;
   // The lookup returns an allocated copy that the caller must free.
@@ -128,9 +145,12 @@
   return decode(decoder_->ps, freeSearch, samples);
 }
 
-// Words must be in the dictionary, or the grammar is refused. For "the" and "cat" the rule is "the
-// cat", or "[the] [cat]" when skippable, where brackets mark optional words. Setting it replaces
-// the previous forced grammar.
+// Words must be ones that knows() accepts. One missing from the dictionary gets the grammar
+// refused, and the parentheses of a name such as "read(2)" would be read as grammar syntax. For
+// "the" and "cat" the rule is "the cat", or "[the] [cat]" when skippable, where brackets mark
+// optional words. The decoder passes a left-out word by a null transition, which decode drops, so
+// the pass holds only the words that were placed. Setting the grammar replaces the previous forced
+// one.
 Pass Recogniser::align(const std::vector<std::int16_t>& samples,
                        const std::vector<std::string>& words, bool skippable) {
   std::string grammar = "#JSGF V1.0;\ngrammar forced;\npublic <utterance> =";
